Several things the main link view does are called in its tests without a check, or not exercised at all. The tests should confirm that the progress bar can be hidden, that bestand, taal, settings and Info are given back and taken together without touching the kind list, and that a panel button can be shown and hidden. They should also confirm that the time and light program editors open only after the current handling, each with its own data. Calls made without a hook should be followed until the event loop has run, because a late failure goes unnoticed today.

The weakest spot is the end of the test that deals with windows opening after the line. It calls `openTimeProgramEditor`, `openLightProgramEditor` and `showInstallationGrid` under a comment saying that nothing opens and nothing fails, and then the test is over. The opening comment of these tests says that editors appear only after the current handling, so the interesting work for the two editor calls probably happens later, in the event loop. Nothing runs the event loop after those calls. If the deferred step called an empty `std::function`, the test would already have finished before the exception could occur.

The remedy is to give the calls without hooks their own test and to let the event loop run after them. I need something to wait for, and `showMessage` already serves that purpose: the present test waits for its text to reach `messages.texts`. If "Klaar" is requested last, its arrival shows that deferred work is being carried out. Work requested before it has then probably run too, assuming that the view queues both in the same way. That ordering is an inference, but waiting for the message is still a much stronger check than ending at once. I also include `openMoodEditor` here, because the present calls without a hook leave it out.

The second gap is that the time and light program editors are never given a hook, so nothing proves that a fill reaches them. The two hooks have the same signature, which makes it easy to connect one to the other's call by mistake. I therefore set both hooks in one test and give them different data. With `programFill("Aan")` for the time programs and `programFill("Uit")` for the light programs, `times[0]` must be "Aan" and `lights[0]` must be "Uit". If the two hooks were swapped, both comparisons would fail. Under the present lines the same mistake goes unnoticed, because both calls pass `{}` and no hook is listening.

The fills in that test are deliberately temporaries. The view receives them by const reference and calls the hooks later, so it has to keep a copy. A version that held on to the reference would read a destroyed object, and a named local variable in the test would hide that. Immediately after the two calls I check that both lists are still empty, which pins the deferral. Then I wait up to 1000 ms for one entry in each list, the same limit the existing wait uses. I do not check which editor opens first, because nothing I rely on promises an order between them.

A small helper builds the fill with one grid row and writes the action into column 1. An aggregate initialiser for the whole row would also be possible, but the other columns do not matter to this check, and filling them would suggest that they do. Checking a row rather than only a label text also shows that the vector inside the fill survives the deferral.

The menu test checks only `bestand` after `setMenusEnabled(true)`. The view's contract covers bestand, taal, settings and Info together, so a view that forgot `Info` would pass today. I put the four menus in an array and check each one. I also add the opposite direction: once `Combo1` has been enabled, `setMenusEnabled(false)` must disable all four menus and leave `Combo1` enabled. This matters because the window's own `enableMenus` does include the kind list. If the view simply forwarded to it, the existing `EXPECT_FALSE` on `Combo1` would catch that when enabling, and the new check catches it when disabling.

For visibility, the present test calls `setControlVisible` for `Command38` with true and checks nothing afterwards. A view that ignored the call would pass. I check the button after showing it, then hide it and check again. Showing alone is not enough, since a button that was never hidden already counts as shown; the pair is what proves that the call has an effect.

Both this check and the one for the progress bar have to use `isHidden()`. The fixture builds a `MainWindow` and does not show it, so `isVisible()` is false for every child widget whatever the view does. `isHidden()` reports the widget's own state and ignores the state of its parents. A check of `isVisible()` after hiding would pass even if hiding did nothing, so I explain the choice in a comment beside the progress bar test.

The progress test currently stops at the value: five steps against a maximum of 2 leave 2. Hiding the bar gets its own short test, which first calls `show()` and asserts that the bar is not hidden, so that the later result means something. I wait for the hidden state instead of reading it at once. The view's contract says that the bar is hidden but does not say that this happens within the call, and a test should not demand more than that. If the bar is hidden immediately, the wait should succeed straight away.

The comment at the top counts four things that the tests check, which would no longer be true, so it has to describe five, including hiding and the calls without hooks. The checks that exist today all remain, with `bestand` now covered by the loop over the menus. No production code needs to change, and no further header is needed, because the fill type and the hooks come with the view that these tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests MainLinkView on a real MainWindow with no line attached. The fixture builds the window on
  * a ModuleStore and a recording process starter, captures message boxes, and wraps the window in
- * the view. The tests check four things: the progress bar stops at its maximum, menus and the kind
- * list are enabled separately, texts reach lists and labels, and editors and messages appear only
- * after the current handling.
+ * the view. The tests check five things: the progress bar stops at its maximum and can be hidden,
+ * menus and the kind list are enabled separately, texts and visibility reach the controls, editors
+ * and messages appear only after the current handling, and calls without a hook do nothing.
  */
 #include "app/MainWindow.h"
 #include "app/connect/MainLinkView.h"
@@ -33,6 +33,15 @@
     MainWindow form{store, process};
     MainLinkView view{form};
 };
+
+// A program editor's fill with one grid row, whose "Actie" column holds `action`.
+ProgramEditorFill programFill(const QString& action)
+{
+    ProgramEditorFill fill;
+    fill.rows.emplace_back();
+    fill.rows.back()[1] = action;
+    return fill;
+}
 }  // namespace
 
 TEST_F(ViewFixture, ProgressStopsAtItsMaximum)
@@ -44,13 +53,28 @@
     EXPECT_EQ(form.ProgressBar1->value(), 2);
 }
 
+TEST_F(ViewFixture, ProgressCanBeHidden)
+{
+    // The fixture never shows the window, so isVisible() would be false either way; isHidden()
+    // tells the bar's own state.
+    form.ProgressBar1->show();
+    ASSERT_FALSE(form.ProgressBar1->isHidden());
+    view.hideProgress();
+    EXPECT_TRUE(waitUntil([&] { return form.ProgressBar1->isHidden(); }, 1000));
+}
+
 TEST_F(ViewFixture, MenusLeaveTheKindListAlone)
 {
     form.enableMenus(false);
     view.setMenusEnabled(true);
-    EXPECT_TRUE(form.bestand->isEnabled());
+    QMenu* const menus[] = {form.bestand, form.taal, form.settings, form.Info};
+    for (const QMenu* menu : menus) EXPECT_TRUE(menu->isEnabled());
     EXPECT_FALSE(form.Combo1->isEnabled());
     view.setControlEnabled(MainControl::Combo1, true);
+    EXPECT_TRUE(form.Combo1->isEnabled());
+    // Taking the menus away leaves the kind list enabled as well.
+    view.setMenusEnabled(false);
+    for (const QMenu* menu : menus) EXPECT_FALSE(menu->isEnabled());
     EXPECT_TRUE(form.Combo1->isEnabled());
 }
 
@@ -66,6 +90,9 @@
     view.setControlText(MainControl::Combo36, "5");
     EXPECT_EQ(view.controlText(MainControl::Combo36), "5");
     view.setControlVisible(MainControl::Command38, true);
+    EXPECT_FALSE(form.panels->Command38->isHidden());
+    view.setControlVisible(MainControl::Command38, false);
+    EXPECT_TRUE(form.panels->Command38->isHidden());
     view.setControlEnabled(MainControl::Frame1, false);
     EXPECT_FALSE(form.Frame1->isEnabled());
 }
@@ -87,8 +114,32 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return moods == 1 && messages.texts.size() == 1; }, 1000));
     EXPECT_EQ(messages.texts[0], "Bericht");
-    // Without a hook nothing opens and nothing fails.
+}
+
+TEST_F(ViewFixture, ProgramEditorsOpenAfterTheLine)
+{
+    QStringList times;
+    QStringList lights;
+    view.timeProgramEditorHook = [&](const ProgramEditorFill& fill) { times << fill.rows.at(0)[1]; };
+    view.lightProgramEditorHook = [&](const ProgramEditorFill& fill) { lights << fill.rows.at(0)[1]; };
+    // The fills are temporaries, gone before the hooks run, so the view has to keep copies.
+    view.openTimeProgramEditor(programFill("Aan"));
+    view.openLightProgramEditor(programFill("Uit"));
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_TRUE(lights.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return times.size() == 1 && lights.size() == 1; }, 1000));
+    EXPECT_EQ(times[0], "Aan");
+    EXPECT_EQ(lights[0], "Uit");
+}
+
+TEST_F(ViewFixture, WithoutHooksNothingOpens)
+{
+    view.openMoodEditor({});
     view.openTimeProgramEditor({});
     view.openLightProgramEditor({});
     view.showInstallationGrid({});
+    // Asked for last, the message keeps the event loop running past the calls above.
+    view.showMessage("Klaar");
+    ASSERT_TRUE(waitUntil([&] { return messages.texts.size() == 1; }, 1000));
+    EXPECT_EQ(messages.texts[0], "Klaar");
 }
